The XML reader's tests leave several of its documented promises unchecked. Selection is not tried with a path of one step or of three, or with an empty path or one that starts with a slash. Element names are not checked, and neither is an empty attribute value. The size limit is tested only well past its edge. Please extend the tests to cover these points, along with a few more signed numbers, copied nodes that outlive their source, and empty arguments to the substring test. A regression there would otherwise pass unnoticed. The reader itself must not change.

The header for this reader promises more than the tests hold it to. It says that a path starts at the document element, that an attribute lookup gives nothing only when the attribute is absent, and that inputs over kMaxXmlBytes are refused. I want each new check to follow from such a promise, because the reader stays as it is and every check has to pass against it today.

Selection is the biggest gap. The present checks end with "other/game" and "games//game", both of which must give an empty result. An implementation that handled exactly two steps would satisfy them. I therefore want a document with three group elements, where the path "games/group/game" has to gather results from more than one parent. The path "games" alone must give the document element itself.

For that document I give the first group games 1 and 2, leave the second group empty, and put game 3 in the third. Game 7 sits directly under the root. Selecting "games/group/game" must give ids 1, 2 and 3 in that order. Code that followed only the first matching group would return two nodes and fail the size assertion. Code that searched all descendants would pick up game 7 and return four. The empty group shows that a parent without matches does not end the walk.

The existing selection test is also the right home for a few more paths that match nothing. The header says that an empty or malformed path selects nothing, so "" belongs there, and "/games/game" has an empty first step just as "games//game" has an empty middle one. I also add "games/gam" and "games/Game". The first catches a prefix comparison, which is an easy mistake when path steps are string_view slices, and the second catches a comparison that ignores case.

For child text, the test already separates an empty Link from an absent thumbURL and checks that names are case-sensitive. It does not say whether the search goes below the direct children. The b element lies inside promoText, so game.ChildText("b") must have no value, and one line is enough to state that.

Attributes deserve the same distinction between empty and absent. With id='' the result must be an optional holding an empty string, whereas Attribute("name") on an element that only has Name must hold nothing. A reader that treated an empty value as missing would fail the first expectation. In the same small document I check that a child element is not returned as an attribute and that an attribute is not returned as child text, since both lookups take a plain name.

The size check is weaker than it looks. Its padding is already kMaxXmlBytes long, and the two tags add 15 bytes, so the input is 1048591 bytes against a limit of 1048576. A reader that refused input of exactly 1048576 bytes would still pass, and so would one that let a few extra bytes through. I build a well-formed text of exactly kMaxXmlBytes and require it to parse, then append one space and require a refusal. The appended space is harmless in XML, so only the length can explain the difference. The padding is computed from the tag lengths, which keeps the case correct if the constant changes. I keep the existing oversized case and also require its error text to be non-empty, because the test's name promises a reason.

The lifetime test reads child text after the document handle is gone, but the vector of nodes is still alive at that point. XmlNode shares ownership of the document, so a copy should be able to keep the tree alive alone. I copy the node, clear the vector, and then read the name, the id and the Link text from the copy. Reading all three matters because each accessor follows the node pointer into the shared tree.

For ParseInt16 I only extend the table. Zero and "-0" both give 0, and "-7" covers an ordinary negative value. The pair "+32767" and "+32768" shows that an explicit plus leaves the upper bound where it is: the first gives 32767 and the second gives nothing. A lone "-" is refused just as the lone "+" already is, and "--1" is refused because only one sign is allowed.

ContainsOrdinal has a documented rule for an empty part, which is always contained. I check it against a normal text and against an empty one, and I check the reverse, where an empty text cannot contain a real id. That last case guards against an implementation that swaps its two arguments or returns early whenever either side is empty.

I considered a helper that collects ids into a vector, but one size assertion and three indexed comparisons match the style already used here and need no new code to read. I also leave exact error wording and offsets out of the new checks, because those come from pugixml and could change with the library while the reader still behaves correctly.

@@ -23,7 +23,8 @@
         {"7", 7},          {" 12 ", 12},        {"\t+3\n", 3},        {"-32768", -32768},   {"32767", 32767},
         {"0042", 42},      {"32768", {}},       {"-32769", {}},       {"65537", {}},        {"99999999999", {}},
         {"1.0", {}},       {"1a", {}},          {"", {}},             {"  ", {}},           {"- 1", {}},
-        {"+", {}},         {"1 2", {}},         {"0x10", {}},
+        {"+", {}},         {"1 2", {}},         {"0x10", {}},         {"0", 0},             {"-0", 0},
+        {"-7", -7},        {"+32767", 32767},   {"+32768", {}},       {"-", {}},            {"--1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value) << "'" << c.text << "'";
 }
@@ -46,6 +47,30 @@
     EXPECT_TRUE(doc->Select("other/game").empty());
     // An empty path step matches nothing; it is not the descendant search it would be in XPath.
     EXPECT_TRUE(doc->Select("games//game").empty());
+    EXPECT_TRUE(doc->Select("/games/game").empty());
+    EXPECT_TRUE(doc->Select("").empty());
+    // A step has to equal the whole element name, case included.
+    EXPECT_TRUE(doc->Select("games/gam").empty());
+    EXPECT_TRUE(doc->Select("games/Game").empty());
+}
+
+TEST(XmlDocument, SelectFollowsShorterAndLongerPathsThroughEveryMatchingParent) {
+    auto doc = XmlDocument::Parse(
+        "<games id='root'><group><game id='1'/><game id='2'/></group><game id='7'/>"
+        "<group/><group><game id='3'/></group></games>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // A single step selects the document element itself.
+    auto root = doc->Select("games");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].name(), "games");
+    EXPECT_EQ(root[0].Attribute("id"), "root");
+    // The empty group adds nothing and does not end the walk; game 7 sits one level too high.
+    auto nested = doc->Select("games/group/game");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0].name(), "game");
+    EXPECT_EQ(nested[0].Attribute("id"), "1");
+    EXPECT_EQ(nested[1].Attribute("id"), "2");
+    EXPECT_EQ(nested[2].Attribute("id"), "3");
 }
 
 TEST(XmlDocument, ChildTextJoinsAllDescendantsOfTheFirstChildUntrimmed) {
@@ -62,6 +87,20 @@
     EXPECT_EQ(game.ChildText("Link"), "");
     EXPECT_FALSE(game.ChildText("thumbURL").has_value());
     EXPECT_FALSE(game.ChildText("promotext").has_value());  // names are case-sensitive
+    // Only direct children are searched, so the b inside promoText is not found from game.
+    EXPECT_FALSE(game.ChildText("b").has_value());
+}
+
+TEST(XmlDocument, AttributeTellsAnEmptyValueFromAnAbsentOne) {
+    auto doc = XmlDocument::Parse("<games><game id='' Name='Crane'><Link>x</Link></game></games>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode game = doc->Select("games/game").at(0);
+    EXPECT_EQ(game.Attribute("id"), "");
+    EXPECT_EQ(game.Attribute("Name"), "Crane");
+    EXPECT_FALSE(game.Attribute("name").has_value());
+    // Attributes and child elements are looked up separately.
+    EXPECT_FALSE(game.Attribute("Link").has_value());
+    EXPECT_FALSE(game.ChildText("Name").has_value());
 }
 
 TEST(XmlDocument, RefusesMalformedAndOversizedInputWithAReason) {
@@ -74,7 +113,21 @@
     // The padding alone is kMaxXmlBytes long, so the tags push the input over the limit. It is
     // otherwise well-formed, which leaves size as the only ground for refusal.
     std::string huge = "<games>" + std::string(kMaxXmlBytes, ' ') + "</games>";
-    EXPECT_FALSE(XmlDocument::Parse(huge).ok());
+    auto refused = XmlDocument::Parse(huge);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(XmlDocument, AcceptsInputOfExactlyTheSizeLimit) {
+    const std::string open = "<games>";
+    const std::string close = "</games>";
+    std::string text = open + std::string(kMaxXmlBytes - open.size() - close.size(), ' ') + close;
+    ASSERT_EQ(text.size(), kMaxXmlBytes);
+    auto doc = XmlDocument::Parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->Select("games").size(), 1u);
+    // White space may follow the document element, so the extra byte matters only for the size.
+    EXPECT_FALSE(XmlDocument::Parse(text + " ").ok());
 }
 
 TEST(XmlDocument, NodesOutliveTheirDocumentHandle) {
@@ -86,6 +139,12 @@
     }
     // The document handle is gone by now, so the nodes themselves must keep the parsed tree alive.
     EXPECT_EQ(games.at(0).ChildText("Link"), "x");
+    // A copy keeps the tree alive on its own once the node it came from is destroyed.
+    XmlNode copy = games.at(0);
+    games.clear();
+    EXPECT_EQ(copy.name(), "game");
+    EXPECT_EQ(copy.Attribute("id"), "5");
+    EXPECT_EQ(copy.ChildText("Link"), "x");
 }
 
 TEST(ContainsOrdinal, IsACaseSensitiveSubstringTest) {
@@ -93,6 +152,10 @@
     // No word boundary is checked: a longer id that begins with the wanted one matches as well.
     EXPECT_TRUE(ContainsOrdinal("com.maker.gameplus", "com.maker.game"));
     EXPECT_FALSE(ContainsOrdinal("com.Maker.game", "com.maker.game"));
+    // An empty part is contained in any text, even an empty one; the reverse does not hold.
+    EXPECT_TRUE(ContainsOrdinal("com.maker.game", ""));
+    EXPECT_TRUE(ContainsOrdinal("", ""));
+    EXPECT_FALSE(ContainsOrdinal("", "com.maker.game"));
 }
 
 }  // namespace
